The tests that run the importer cannot tell how a run went wrong. A failed start and a death by signal both come back as -1, a failed wait can pass for exit status 0, and an importer that hangs stalls the suite. Where a test runs the importer twice, the messages of the first run are lost before they are checked. Each run should report its own ending and its own messages, a run that takes too long should be stopped and reported as such, and the placeholder run should be checked for silence. The existing expectations must stay as strict.

The weak point is what `run()` hands back. It returns a plain `int` and puts the text from stderr into the fixture member `errors`. The integer has to stand for a normal exit, a failed start and an abnormal end, and the member is shared by all the runs that a test makes. Both choices lose information that a failing test needs.

The integer loses the cause first. When `posix_spawn` fails, `run()` returns -1, and when `WIFEXITED(status)` is false it returns -1 as well. If the importer dies from signal 11, the failure says that -1 is not equal to 0, which is also what it says when the importer's path is wrong. Those two situations call for quite different investigation, and the test already has the signal number and the error number when it throws them away.

The more serious case is the unchecked wait. `status` starts at 0 and the result of `::waitpid(pid, &status, 0)` is ignored. If that call fails, for instance with `ECHILD` because the process was set to ignore `SIGCHLD`, `status` is still 0. On this platform `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run()` returns 0. The test then takes a run whose result is unknown for a successful one.

The wait also has no end. The third argument of `waitpid` is 0, so the call blocks for as long as the importer lives. The importer deals with another program's window, and an owner that never answers is the kind of thing that could make it wait forever. A regression there would show up as a stalled suite rather than as a named test with a reason.

The shared member causes the last problem. In `PlaceholderDoesNothing` the importer runs with `%1` and then with no arguments, and `errors` is compared with the empty string once, after both. Each run assigns `errors` anew from `readAllBytes(errorFile)`, so that comparison covers the second run alone. Suppose the `%1` run exits with 0 but writes a complaint: today the second run replaces the text with its own empty output and the test passes. A failed start has the opposite effect, because it returns before the assignment and leaves the text of the previous run in place.

I therefore want a run to return one value that holds both facts. `Outcome` has an `ending` and the `errors` of that run. With the fixture member gone, a test can no longer read the messages of the wrong run by accident, because it has to name the `Outcome` that it means.

For `ending` I choose a string over an enumeration with a separate number. The expectations are nearly always an equality, and GoogleTest prints both sides of a failed string comparison, so "signal 11" against "exit 0" explains itself without a printer. The existing checks keep their strictness: 0, 1 and 2 become "exit 0", "exit 1" and "exit 2", and none of the other endings can equal any of these. More negative codes would separate the cases too, but each reader would then need a table to decode them.

For the time limit I poll with `WNOHANG` every 10 ms against a `steady_clock` deadline. An `alarm` would bring a signal handler into the test process, and a waiting thread would need its own coordination. Polling adds about 10 ms to a run at most in ordinary scheduling. The default limit is 60 seconds, which is meant to catch a hang and not to measure speed, so a slow machine should not trip it. Whether the importer has a long wait of its own when closing a window still has to be checked, but it is probably far shorter than that.

When the deadline passes, the child is sent `SIGKILL` and then reaped with a blocking `waitpid`, so it does not stay behind as a zombie. The child may exit by itself just between the last poll and the kill. It is still unreaped at that moment, so the process id cannot have been reused and the signal is harmless. The run is then reported as "time limit", which is fair, since the limit had passed. The messages are still read after the kill, because what a hung importer wrote last is useful.

The other endings follow from the result of the wait. A negative result becomes "not waited for: " plus the text for `errno`, so the untouched `status` is never interpreted. Otherwise `WIFSIGNALED` selects "signal N", and what remains is a normal exit, because `waitpid` is not asked to report stopped children. With signal 11, the present code gives -1 and the new code gives "signal 11". With `ECHILD`, the present code gives 0 and the new code gives "not waited for: No child processes".

These rules need a test of their own, since a helper that misreports would undermine the whole file. Provoking a crash or a hang in the importer itself is not practical, so I separate the launching from the importer. `importerEnvironment()` builds the variables, `runProgram()` starts any program and waits for it, and `run()` becomes a short call that passes `QV_IMPORTER_PROGRAM`. The importer gets the same variables and the same arguments as before.

The new test then uses small shell scripts. One writes its argument to stderr and exits with 3, one kills itself with `SIGKILL`, and one becomes `sleep 30` under a limit of 200 ms. A path with no file behind it covers the failed start. The hanging script uses `exec`, so the process that is killed is the sleeping one and no orphan remains. I do not check any text from that script, because under load it might be stopped before it writes anything.

Since several scripts are now needed, writing one and making it executable moves to a `script()` helper, and `SetUp()` uses it for the stand-in too. The stand-in keeps its path and its bytes: the `#!/bin/sh` line, then the `touch` command and a newline. The reason for `owner_all` moves along with the call that it explains.

The one new expectation about the importer itself is that the `%1` run is silent. The test is called `PlaceholderDoesNothing` and compares `errors` with the empty string after both runs, so silence is clearly what it means to pin for both. The other importer tests keep their expected texts word for word and just take them from the `Outcome` of their own run. They also print the captured messages when an ending is not the expected one, including in the two tests that omit them today for the exit status.

@@ -2,12 +2,15 @@
 // $XDG_DATA_HOME, messages on stderr, and a stand-in for Quorvane that only
 // records that it was started.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -25,6 +28,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What one run of a program came to.
+struct Outcome {
+    // "exit N", "signal N", "time limit", or "not started: " / "not waited for: " and the reason.
+    std::string ending;
+    // What this run wrote to stderr; empty when it did not start.
+    std::string errors;
+};
 
 // Each test gets an empty map under a temporary share/Quorvane/, a glossary to import under in/,
 // and a script at bin/quorvane that only touches bin/quorvane.started when run.
@@ -35,9 +46,15 @@
         fs::create_directories(data + "data");
         temp.write("share/Quorvane/dbMap.mp", "");
         source = temp.write("in/new.glossary", test::sampleGlossaryBytes());
-        stand_in = temp.write("bin/quorvane", "#!/bin/sh\ntouch \"$0.started\"\n");
+        stand_in = script("quorvane", "touch \"$0.started\"");
+    }
+
+    // Writes a shell script that can be started under bin/; returns its path.
+    std::string script(const std::string& name, const std::string& body) const {
+        const std::string path = temp.write("bin/" + name, "#!/bin/sh\n" + body + "\n");
         // owner_all sets the execute bit; without it the script cannot be started.
-        fs::permissions(stand_in, fs::perms::owner_all);
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
     }
 
     // Writes the window id that the importer reads to find the window to close.
@@ -45,8 +62,8 @@
         temp.write("share/Quorvane/Config.ini", "[Advanced]\nLastHwnd=" + std::to_string(id) + "\n");
     }
 
-    // Runs the importer with args; returns its exit status, stderr in errors.
-    int run(std::vector<std::string> args) {
+    // The environment of this process with the importer's own variables replaced.
+    std::vector<std::string> importerEnvironment() const {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             const std::string entry = *e;
@@ -60,10 +77,19 @@
         // A lock folder of its own: a Quorvane running elsewhere on the machine is no concern here.
         env.push_back("XDG_RUNTIME_DIR=" + temp.path());
         env.push_back("QUORVANE_MAIN_PROGRAM=" + stand_in);
-        // Messages go to stderr instead of boxes, and run() collects them into errors.
+        // Messages go to stderr instead of boxes, and runProgram() collects them.
         env.push_back("QUORVANE_IMPORT_MESSAGES=stderr");
-        // argv[0] is the importer's path, supplied at build time through QV_IMPORTER_PROGRAM.
-        args.insert(args.begin(), QV_IMPORTER_PROGRAM);
+        return env;
+    }
+
+    // Runs the importer, whose path is supplied at build time through QV_IMPORTER_PROGRAM.
+    Outcome run(const std::vector<std::string>& args) const { return runProgram(QV_IMPORTER_PROGRAM, args); }
+
+    // Runs program with args and waits for its end; one that outlasts limit is killed.
+    Outcome runProgram(const std::string& program, std::vector<std::string> args,
+                       std::chrono::milliseconds limit = 60s) const {
+        std::vector<std::string> env = importerEnvironment();
+        args.insert(args.begin(), program);
         std::vector<char*> argv, envp;
         // These pointers point into args and env, which must stay alive until posix_spawn has
         // returned.
@@ -80,13 +106,27 @@
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        // -1 for a failed spawn or an abnormal end cannot be confused with the exit codes 0, 1 and
-        // 2 the tests expect.
-        if (spawned != 0) return -1;
+        if (spawned != 0) return {std::string("not started: ") + std::strerror(spawned), ""};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        Outcome outcome;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        errors = readAllBytes(errorFile);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            outcome.ending = "time limit";
+        } else if (ended < 0) {
+            // status was not filled in here; its 0 would read as a successful exit.
+            outcome.ending = std::string("not waited for: ") + std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            outcome.ending = "signal " + std::to_string(WTERMSIG(status));
+        } else {
+            outcome.ending = "exit " + std::to_string(WEXITSTATUS(status));
+        }
+        outcome.errors = readAllBytes(errorFile);
+        return outcome;
     }
 
     bool standInStarted() const {
@@ -100,21 +140,22 @@
     }
 
     test::TempDir temp;
-    std::string data, source, stand_in, errors;
+    std::string data, source, stand_in;
 };
 
 TEST_F(ImporterProgram, ClosesQuorvaneInstallsReportsAndRestarts) {
     test::WindowOwner tray("quorvane", "Quorvane", true);
     recordWindow(tray.window());
     // Exit status 0 means the import and the start both succeeded.
-    EXPECT_EQ(run({"\"" + source + "\""}), 0) << errors;
+    const Outcome outcome = run({"\"" + source + "\""});
+    EXPECT_EQ(outcome.ending, "exit 0") << outcome.errors;
     EXPECT_TRUE(tray.receivedDelete(1000));
     EXPECT_FALSE(test::windowExists(tray.window()));
     EXPECT_EQ(readAllBytes(data + "dbMap.mp"), "data\\new.glossary|");
     EXPECT_EQ(readAllBytes(data + "data/new.glossary"), test::sampleGlossaryBytes());
     // Each message line is the title, a colon and a blank, then the text; the text's own leading
     // blank gives the double space.
-    EXPECT_EQ(errors, "Import:  Glossary imported successfully!\n");
+    EXPECT_EQ(outcome.errors, "Import:  Glossary imported successfully!\n");
     EXPECT_TRUE(standInStarted());
 }
 
@@ -122,7 +163,8 @@
     test::WindowOwner other("gedit", "Gedit", true);
     recordWindow(other.window());
     // The path is passed without quotes here.
-    EXPECT_EQ(run({source}), 0) << errors;
+    const Outcome outcome = run({source});
+    EXPECT_EQ(outcome.ending, "exit 0") << outcome.errors;
     EXPECT_FALSE(other.receivedDelete(300));
     EXPECT_TRUE(test::windowExists(other.window()));
     EXPECT_EQ(readAllBytes(data + "dbMap.mp"), "data\\new.glossary|");
@@ -130,18 +172,23 @@
 
 TEST_F(ImporterProgram, MissingFileIsAnErrorAndQuorvaneStillStarts) {
     // Exit status 1 means the import failed while the start still went ahead.
-    EXPECT_EQ(run({"\"" + temp.path() + "in/gone.glossary\""}), 1);
+    const Outcome outcome = run({"\"" + temp.path() + "in/gone.glossary\""});
+    EXPECT_EQ(outcome.ending, "exit 1") << outcome.errors;
     // The box (here its stderr line) shows the description alone, as every
     // other error of the importer; the log line before it keeps the number.
     const std::string gone = temp.path() + "in/gone.glossary";
-    EXPECT_EQ(errors, "quorvane: importing \"" + gone + "\": error 53: File not found\nError: File not found\n");
+    EXPECT_EQ(outcome.errors,
+              "quorvane: importing \"" + gone + "\": error 53: File not found\nError: File not found\n");
     EXPECT_TRUE(standInStarted());
 }
 
 TEST_F(ImporterProgram, PlaceholderDoesNothing) {
-    EXPECT_EQ(run({"%1"}), 0);
-    EXPECT_EQ(run({}), 0);
-    EXPECT_EQ(errors, "");
+    const Outcome placeholder = run({"%1"});
+    EXPECT_EQ(placeholder.ending, "exit 0") << placeholder.errors;
+    EXPECT_EQ(placeholder.errors, "");
+    const Outcome noArguments = run({});
+    EXPECT_EQ(noArguments.ending, "exit 0") << noArguments.errors;
+    EXPECT_EQ(noArguments.errors, "");
     // Gives a started script time to leave its marker before the check.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(fs::exists(stand_in + ".started"));
@@ -150,8 +197,24 @@
 TEST_F(ImporterProgram, MissingMainProgramIsReportedWithItsDescription) {
     fs::remove(stand_in);
     // Exit status 2 marks a failed start of the main program.
-    EXPECT_EQ(run({source}), 2);
-    EXPECT_NE(errors.find("Error: File not found: " + stand_in), std::string::npos) << errors;
+    const Outcome outcome = run({source});
+    EXPECT_EQ(outcome.ending, "exit 2") << outcome.errors;
+    EXPECT_NE(outcome.errors.find("Error: File not found: " + stand_in), std::string::npos) << outcome.errors;
+}
+
+// Small scripts take the importer's place here, to show that the endings of a run are told apart.
+TEST_F(ImporterProgram, EndingsOfARunAreToldApart) {
+    const Outcome exited = runProgram(script("exits", "echo \"$1\" >&2\nexit 3"), {"said"});
+    EXPECT_EQ(exited.ending, "exit 3");
+    EXPECT_EQ(exited.errors, "said\n");
+    const Outcome killed = runProgram(script("killed", "kill -KILL $$"), {});
+    EXPECT_EQ(killed.ending, "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.errors, "");
+    const Outcome missing = runProgram(temp.path() + "bin/missing", {});
+    EXPECT_EQ(missing.ending, std::string("not started: ") + std::strerror(ENOENT));
+    // With exec the sleep is the process that is killed, so none is left behind.
+    const Outcome hung = runProgram(script("hangs", "exec sleep 30"), {}, 200ms);
+    EXPECT_EQ(hung.ending, "time limit");
 }
 
 }  // namespace
